The PoolExport tests reach the tables only through ExportPool, so the pool form of the "Export Data..." command has no check there. Please cover it on a server pool: cancelling the save dialog must return no result and write none of the three tables, and choosing a file must export that pool's jobs and frames, not another open pool's, together with the slave list's records.

The comment at the top says that PoolExport repeats the round trip through ExportPool on a server pool, and the existing test there ends by checking that the frame table has 1 + job.FrameCount() lines and is aligned. ExportPool receives a path that is already chosen, so nothing in that round trip involves the save dialog. I know that data_export.h declares two forms of ExportDataCommand, one taking a list of jobs and one taking a CPoolDoc. The pool form is the one that joins the dialog to a pool's own jobs, and the PoolExport comment gives it no place.

The weakness is about what could break unnoticed. If the pool form wrote its tables before asking, ignored a cancelled dialog or exported the wrong jobs, the ExportPool round trip would still pass, because it never calls the command. I therefore want a test that calls ExportDataCommand with a CPoolDoc and the slave list's records. Extending the existing ExportPool test would be shorter, but that would mix the dialog with the frame checks at its end and make a failure harder to place.

The test opens two pools, one with a job named "Mine" and one with a job named "Other". With a single pool, an export that gathered jobs from every open pool would look correct. One slave is online and joins neither pool, which shows that the slave table follows the records passed in and not the pool's membership. I use a local test::RecordingPrompts, since its savePath and saveRequests let me drive and inspect the dialog without depending on which prompts the pool fixture itself uses. I call it savePrompts so that it does not hide a fixture member, if there is one of a similar name.

Two inputs show the difference. With savePath unset, the command must return std::nullopt, record one save request with the title, filter and suffix of the export dialog, and leave all three derived paths without a file. With savePath set to farm.txt in the scratch folder, it must return three true flags. The job table then has two lines, the header and "Mine", and the slave table has two lines, the header and "Idle". In the ExportPool round trip as it stands, neither input occurs, because the path goes straight in.

For frames I compare the line count with 1 + job.FrameCount() instead of a fixed number, as the neighbouring test does, so the check does not depend on the default frame range. The other pool's job probably gets at least one frame from that range too, in which case its frames would make the count too high if they leaked in. The opening comment also has to mention the command, since otherwise it would describe PoolExport as covering ExportPool alone. No production code needs to change for this.

@@ -4,8 +4,9 @@
  * on their own first: text quoting and blanking, float and time formatting, and the three table
  * paths derived from the chosen file. The DataExport fixture builds slave records and jobs in a
  * per-process scratch folder and calls ExportData, then checks alignment, escaping, numbering and
- * partial failure. PoolExport repeats the round trip through ExportPool on a server pool. ID
- * columns are positions in the lists passed to each export run.
+ * partial failure. PoolExport repeats the round trip through ExportPool on a server pool, and
+ * runs the pool's export command with its save dialog cancelled and answered. ID columns are
+ * positions in the lists passed to each export run.
  */
 #include "records/data_export.h"
 
@@ -526,5 +527,38 @@
   ExpectAligned(frames);
 }
 
+// Two pools are open, so a job or frame of the wrong pool would show as an extra line. Idle is in
+// neither pool, but the slave table lists every record passed in.
+TEST_F(PoolExport, TheCommandAsksFirstAndExportsItsOwnPool) {
+  CPoolDoc& pool = documents.New();
+  Job& job = pool.AddNewJob(pool.MakeJob());
+  job.SetName("Mine");
+  CPoolDoc& other = documents.New();
+  other.AddNewJob(other.MakeJob()).SetName("Other");
+  std::shared_ptr<test::FakeConnection::State> idleState;
+  OnLine(idleState, "Idle");
+  const std::string chosen = folder / "farm.txt";
+  const ExportTablePaths paths = GetExportTablePaths(chosen);
+
+  // Without a savePath the dialog counts as cancelled.
+  test::RecordingPrompts savePrompts;
+  EXPECT_EQ(ExportDataCommand(savePrompts, pool, list.Records()), std::nullopt);
+  ASSERT_EQ(savePrompts.saveRequests.size(), 1u);
+  EXPECT_EQ(savePrompts.saveRequests[0].title, "Export Data Files");
+  EXPECT_EQ(savePrompts.saveRequests[0].filter, "Text Files (*.txt)|*.txt|TEXT||");
+  EXPECT_EQ(savePrompts.saveRequests[0].defaultSuffix, "txt");
+  for (const std::string& path : {paths.slaves, paths.jobs, paths.frames}) EXPECT_FALSE(FileExists(path)) << path;
+
+  savePrompts.savePath = chosen;
+  EXPECT_EQ(ExportDataCommand(savePrompts, pool, list.Records()), (ExportResult{true, true, true}));
+  const std::vector<Row> jobs = Read(paths.jobs);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(Cell(jobs, 1, "Name"), "Mine");
+  EXPECT_EQ(Read(paths.frames).size(), 1 + job.FrameCount());
+  const std::vector<Row> slaves = Read(paths.slaves);
+  ASSERT_EQ(slaves.size(), 2u);
+  EXPECT_EQ(Cell(slaves, 1, "Name"), "Idle");
+}
+
 }  // namespace
 }  // namespace tessary
